Reading a whole folder of the local database gets disproportionately slow as the folder grows, and it spoils the file cache for everyone else. Merging compares each child's name with those already collected, and copies each value out of the parsed files. A folder of more than eight files also pushes every file that single-path reads had kept out of the cache. Make folder reads scale with the number of children, and stop them from displacing files that are already cached. The merged object must stay the same, including child order, which duplicate wins, and the error texts.

A folder read ends in loadFolder, which sorts the entries, starts from an empty Json object and assigns every child with node[name] = value. Subfolders come from recursion and files come from loadFile. The result is correct, but the way it is built costs far more than the data calls for, and it has a side effect on the cache that path reads use.

The first cost is the assignment itself. Json here is nlohmann::ordered_json, whose object is a vector of pairs that keeps insertion order. Its operator[] looks for the name by comparing against the members from the front, and appends when it finds none. Adding n distinct children therefore takes about n * n / 2 string comparisons. For 10,000 children that is 49,995,000 comparisons, before any value has been copied.

The second cost is copying. loadFile hands out a shared_ptr<const Json>, so the loop can only copy each value. The ordered_json object makes this worse as it grows: its pairs have a const key, so they have no noexcept move, and a std::vector that reallocates copies such elements instead of moving them. The same values can thus be copied several times during one merge.

The third problem is the cache. Every file of the folder goes through loadFile, which stores it and then erases the entries with the lowest lastUse until at most kCachedFiles remain, which is eight. A folder with more than eight files replaces the whole cache with its own last eight.

I can follow that with an example. Suppose a path read has cached t.json from one folder, and someone then reads another folder holding a.json to i.json, nine files. Today a.json to g.json fill the seven free slots, h.json pushes out t.json and i.json pushes out a.json, so b.json to i.json remain. Reading the same folder again misses on a.json, which evicts b.json, which then misses in turn, and so on. All nine files are parsed again and the cache has helped nobody.

For the merge I want a small local class, FolderMerge, that keeps the children in a plain vector of std::pair<std::string, Json> beside an unordered_map from name to position. The key in those pairs is not const, so growing the vector moves the elements. Finding a name becomes a hash lookup, which makes the expected cost linear in the number of children. At the end, take reserves the final size in a Json::object_t and moves everything across once.

Switching the merge to nlohmann::json with its sorted map would also remove the linear search, but it would sort the children by name. DatabaseSnapshot promises children in stored order, so that is not an option. Keeping ordered_json and only reserving space would cure the reallocation but not the comparisons.

For the cache, the folder read should use what is there and take only free slots. It looks each file up under mutex_. On a miss it parses the file outside the lock, then stores it only while cache_.size() is below kCachedFiles. Bypassing the cache completely would be simpler, but small folders that are read repeatedly would then be parsed every time, although today they are kept.

Entries stored this way get lastUse 0, and a hit from a folder read leaves lastUse alone. A later path read that needs a slot therefore evicts an untouched folder entry before any file that path reads have used. Once a path read finds such an entry it probably refreshes lastUse like any other hit, and from then on the entry competes normally. In the example, t.json stays, a.json to g.json take the seven free slots, and h.json and i.json are parsed without being stored. A second read of the folder then parses two files instead of nine.

When a file is not stored, the parsed tree belongs to the folder read alone, so its values can be moved into the merge. When it is stored, or was found in the cache, other workers may be reading the same tree, and its values still have to be copied. That leaves one deep copy per child from at most the cached files, and none from the rest.

Both loadFile and loadFolder now need to read and parse a file without touching the cache. I move that code into a local parseFile, which keeps the "Cannot read" and "Cannot parse" messages exactly as they are, so a broken file inside a folder still fails with the same text. LocalRealtimeDatabase.h stays as it is, because loadFile and loadFolder keep their signatures and the new helpers are internal to this source file.

The merge rules have to survive exactly. If a.json holds {"ab":1,"ac":2} and ab.json holds {"ab":3}, a.json sorts first. Today the second assignment to "ab" replaces the value in place and gives {"ab":3,"ac":2}. In FolderMerge the second set finds position 0 in the index and replaces the value there, so the result is again {"ab":3,"ac":2}. Files whose root is not an object are still skipped, and an empty folder still gives an empty object.

Concurrency needs some care, because two workers can merge the same folder. Both may miss and parse the same file. try_emplace then keeps the entry that arrived first, and the second worker continues with that entry's tree, which is why the code takes json from the returned iterator. The free-slot check and the insertion happen under one lock, so a folder read cannot grow the cache past eight. No lock is held during the recursion or while parsing.

A test should pin the duplicate case with its order, a folder of more than eight files merged completely, and the error for an unparsable file inside a folder. For the cache, it can read a path, read a folder of nine other files, change the first file on disk and check that the path still answers from the kept copy. For speed, the dictionary benchmark, which already runs on EmbeddedFolder, is probably the right place to measure a large merge.

@@ -4,7 +4,8 @@
  * into one prefix file and on inside that file's JSON. A path that ends on a folder gives the
  * whole folder merged into one object. Exceptions from loading are caught there and come back as
  * an error in the result. Parsed files sit in a small least-recently-used cache that the workers
- * share under a mutex.
+ * share under a mutex. Merging a folder reads from that cache but takes only free slots in it, so
+ * a large folder does not push out the files that path reads use.
  */
 #include "platform/sdk/LocalRealtimeDatabase.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/json/Json.h"
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Json = DatabaseSnapshot::Json;
 
 // Segments become parts of file names, so "." and ".." are refused along with empty segments,
 // backslashes and control characters. The cast keeps UTF-8 bytes from 0x80 up from counting as
@@ -61,6 +66,47 @@
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
+
+// Reads and parses one file, without the cache. Throws with the file's name when either fails.
+Json parseFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot read " + file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) throw std::runtime_error("Cannot read " + file);
+    try {
+        return engine::json::Parse(text);
+    } catch (const engine::json::ParseError& e) {
+        throw std::runtime_error("Cannot parse " + file + ": " + e.what());
+    }
+}
+
+// Collects the children of a merged folder in the order their names first come. An ordered_json
+// object searches its members one by one and copies them when it grows; here a name is found by its
+// hash and the values are moved.
+class FolderMerge {
+public:
+    // A name that comes again keeps its place and takes the later value.
+    void set(const std::string& name, Json value) {
+        const auto [place, added] = places_.try_emplace(name, children_.size());
+        if (added) {
+            children_.emplace_back(name, std::move(value));
+        } else {
+            children_[place->second].second = std::move(value);
+        }
+    }
+
+    // Moves the children out as one object; called once, at the end.
+    Json take() {
+        Json::object_t members;
+        members.reserve(children_.size());
+        for (auto& [name, value] : children_) members.emplace_back(std::move(name), std::move(value));
+        return Json(std::move(members));
+    }
+
+private:
+    std::vector<std::pair<std::string, Json>> children_;
+    std::unordered_map<std::string, size_t> places_;  // name to position in children_
+};
 
 }  // namespace
 
@@ -159,20 +205,12 @@
     }
     // Reading and parsing happen outside the lock so that other workers can use the cache
     // meanwhile. Two workers may parse the same file at once; the later one replaces the entry.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot read " + file);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw std::runtime_error("Cannot read " + file);
-    std::shared_ptr<const Json> json;
-    try {
-        json = std::make_shared<const Json>(engine::json::Parse(text));
-    } catch (const engine::json::ParseError& e) {
-        throw std::runtime_error("Cannot parse " + file + ": " + e.what());
-    }
+    auto json = std::make_shared<const Json>(parseFile(file));
     std::lock_guard lock(mutex_);
     cache_[file] = CachedFile{json, ++useCounter_};
     // The entry just stored has the highest lastUse, so a ninth file pushes out the one used
-    // longest ago, never itself.
+    // longest ago, never itself. Entries added by loadFolder start at lastUse 0, so they go first
+    // unless a path read has used them since.
     while (cache_.size() > kCachedFiles) {
         auto oldest = cache_.begin();
         for (auto it = cache_.begin(); it != cache_.end(); ++it) {
@@ -189,17 +227,40 @@
     // Directory order is unspecified. Sorting makes the merge repeatable: where two entries give
     // the same name, the later one wins.
     std::sort(entries.begin(), entries.end());
-    Json node = Json::object();
+    FolderMerge merge;
     for (const auto& entry : entries) {
         if (isDirectory(entry)) {
-            node[entry.filename().string()] = loadFolder(entry.string());
-        } else if (entry.extension() == ".json" && isFile(entry)) {
-            const auto json = loadFile(entry.string());
-            if (!json->is_object()) continue;
-            for (const auto& [name, value] : json->items()) node[name] = value;
-        }
-    }
-    return node;
+            merge.set(entry.filename().string(), loadFolder(entry.string()));
+            continue;
+        }
+        if (entry.extension() != ".json" || !isFile(entry)) continue;
+        const std::string file = entry.string();
+        std::shared_ptr<const Json> cached;
+        {
+            // lastUse stays as it is: path reads alone decide which files are worth keeping.
+            std::lock_guard lock(mutex_);
+            const auto found = cache_.find(file);
+            if (found != cache_.end()) cached = found->second.json;
+        }
+        Json parsed;
+        if (!cached) {
+            parsed = parseFile(file);
+            std::lock_guard lock(mutex_);
+            if (cache_.size() < kCachedFiles) {
+                // Another worker may have stored the file meanwhile; then its entry is used.
+                auto json = std::make_shared<const Json>(std::move(parsed));
+                cached = cache_.try_emplace(file, CachedFile{std::move(json), 0}).first->second.json;
+            }
+        }
+        if (cached) {
+            if (!cached->is_object()) continue;
+            for (const auto& [name, value] : cached->items()) merge.set(name, value);
+        } else if (parsed.is_object()) {
+            // Nothing else holds this tree, so its values are moved and not copied.
+            for (auto& [name, value] : parsed.get_ref<Json::object_t&>()) merge.set(name, std::move(value));
+        }
+    }
+    return merge.take();
 }
 
 }  // namespace engine::sdk
